The tests of the balance ledger try only part of what `LedgerCheck` promises. The first one covers a borrowing on a debt, but it has no loan and no repayment, so a ledger that misjudged lending, money paid back or a repaid total would still pass. Accounts opened after the ledger was made, and the exception for a deleted account whose bills go with it, have no case here either. Other balance tests depend on this checker, so please cover these situations, both where the books are right and where something is off. The existing checks should stay.

The first test opens with accounts 1 and 2 and debt 3, and its debt movement is bill 12, a type 6 borrowing of 200. The repaid total of debt 3 is therefore 100 in the opening and still 100 in the closing state. A ledger that ignored type 9 bills would give the same answer as a correct one. There is also no loan among the stored accounts, so the loan half of the rules, with types 7 and 4, is never exercised there.

The header of `LedgerCheck` states what should hold. A type 9 bill raises a debt's repaid total, a type 7 bill raises a loan's principal, and a type 4 bill raises a loan's received total. The header also offers `openAccount` for accounts added after the opening and `expectDeleteAsset` for a deletion that takes bills with it. These are promises to the tests that use the checker, and a checker that wrongly stays silent is worse than none, so I want cases for them.

I extend the first test's book instead of building a second one for loans, because the faults it already provokes then run against a fuller ledger. The danger is disturbing the exact texts it expects, such as "account 2 (a2): stored 1230.01, bills give 1230.00". I avoid that by routing the new debt bills through a separate money account 5. Accounts 1 and 2 keep their closing balances of 900 and 1230, and the messages about them stay valid.

The figures work out as follows. Debt 3 opens with principal -500 and repaid total 100, so its balance is -400. Borrowing 200 and repaying 40 give principal -700, repaid total 140 and balance -560. Under the present lines the same debt closes at -700 and 100, because nothing is repaid. Loan 4 opens with principal 300 and received total 50, so its balance is 250. Lending 80 and getting 20 back give 380, 70 and 310. Account 5 goes from 1000 to 900, since it pays 40 and 80 and receives 20. The places that restore debt 3 must use 140 as well, or the restored book would itself be faulty.

The most useful faulty input is one where the balance is right and the parts are wrong. With principal -690 and repaid total 130, debt 3 still has balance -560 and still satisfies principal plus repaid. Only a comparison with the bills can find that. The present principal case sets `loanInfo->money` to -650 and leaves the balance alone, so the debt also contradicts itself. The new case expects "debt 3: principal -690.00, bills give -700.00", which follows the wording the test already relies on.

For the loan I do the same with principal 390 and received total 80, which keep the balance at 310. Here I assert only that `check()` is not empty, because no existing expectation fixes the wording of a loan fault and I would be guessing at it. That assertion means something only if the book is clean just before it, so I check for an empty result after debt 3 is restored. I check again after the loan is restored, so the faults that follow start from a sound ledger.

The account opened later gets its own short test. Account 2 is stored with 500 after the ledger is made and is announced through `openAccount`. Once a transfer of 100 into it is stored without touching the balance, the ledger should say "account 2 (a2): stored 500.00, bills give 600.00". When both balances are moved, it should be content. I do not test an account that is stored but never opened, since the header does not say what happens then.

The deletion test declares `expectDeleteAsset` first, as the header asks, and then removes the rows with `BillDao::unlinkAsset` and `AssetDao::deleteById`. I prefer these two to the full account deletion helper because they keep the test to what the ledger reads, namely stored bills and accounts. `unlinkAsset` is documented to delete transfers from or to the account, so its `deleted` count should be 1, and asserting that proves the bill is really gone. Account 2 holds 1100 and must still be accepted although the transfer of 100 is no longer stored.

That case also needs a negative side, since an exception that excused too much would pass it. Putting account 2 back to 1000 must give exactly one fault, "account 2 (a2): stored 1000.00, bills give 1100.00". This differs from `expectAccountGone`, under which the bills stay stored and keep counting, so the two declarations deserve separate tests.

@@ -23,12 +23,16 @@
 // The ledger holds over a consistent book and names each kind of fault it is there to catch.
 TEST_F(BalanceTest, LedgerCheckFindsWhatTheBillsDoNotExplain)
 {
-    store({ ledgerAccount(1, 1000), ledgerAccount(2, 1000), ledgerDebtLoan(3, -500, 100) });
+    store({ ledgerAccount(1, 1000), ledgerAccount(2, 1000), ledgerDebtLoan(3, -500, 100),
+        ledgerDebtLoan(4, 300, 50, true), ledgerAccount(5, 1000) });
     LedgerCheck ledger(db());
     Bill source = onAccount(10, 0, 100, 1);
     extraOf(source).extra->rfds = BillAmountList { { 11, 30 } };
     store({ source, subBill(11, 20, 30, 2, 10), debtBill(12, 6, 200, 3, 2) });
-    store({ ledgerAccount(1, 900), ledgerAccount(2, 1230), ledgerDebtLoan(3, -700, 100) });
+    // Account 5 repays 40 of the debt, lends 80 more and gets 20 back.
+    store({ debtBill(13, 9, 40, 3, 5), debtBill(14, 7, 80, 4, 5), debtBill(15, 4, 20, 4, 5) });
+    store({ ledgerAccount(1, 900), ledgerAccount(2, 1230), ledgerDebtLoan(3, -700, 140),
+        ledgerDebtLoan(4, 380, 70, true), ledgerAccount(5, 900) });
     EXPECT_TRUE(ledger.check().isEmpty()) << ledger.check().join('\n').toStdString();
 
     // A balance off by a cent.
@@ -37,11 +41,21 @@
     store({ ledgerAccount(2, 1230) });
 
     // A debt whose principal does not follow its borrowing.
-    Asset debt = ledgerDebtLoan(3, -700, 100);
+    Asset debt = ledgerDebtLoan(3, -700, 140);
     debt.loanInfo->money = -650;
     store({ debt });
     EXPECT_TRUE(mentions(ledger.check(), "debt 3: principal -650.00, bills give -700.00"));
-    store({ ledgerDebtLoan(3, -700, 100) });
+    store({ ledgerDebtLoan(3, -700, 140) });
+
+    // A debt, then a loan, with both parts off by 10 while the balance is right.
+    store({ ledgerDebtLoan(3, -690, 130) });
+    EXPECT_TRUE(mentions(ledger.check(), "debt 3: principal -690.00, bills give -700.00"));
+    store({ ledgerDebtLoan(3, -700, 140) });
+    EXPECT_TRUE(ledger.check().isEmpty());
+    store({ ledgerDebtLoan(4, 390, 80, true) });
+    EXPECT_FALSE(ledger.check().isEmpty());
+    store({ ledgerDebtLoan(4, 380, 70, true) });
+    EXPECT_TRUE(ledger.check().isEmpty());
 
     // A refund whose source was deleted, and a source listing a refund that is gone.
     Bill deleted = source;
@@ -54,6 +68,40 @@
     EXPECT_TRUE(mentions(faults, "bill 10 lists refund 11"));
     // Without the refund, account 2 no longer adds up either.
     EXPECT_TRUE(mentions(faults, "account 2"));
+}
+
+// An account opened after the ledger was made is checked from the balance it had then.
+TEST_F(BalanceTest, LedgerCheckFollowsAnAccountOpenedLater)
+{
+    store({ ledgerAccount(1, 1000) });
+    LedgerCheck ledger(db());
+    const Asset late = ledgerAccount(2, 500);
+    store({ late });
+    ledger.openAccount(late);
+    EXPECT_TRUE(ledger.check().isEmpty());
+
+    store({ transfer(10, 100, 1, 2) });
+    EXPECT_TRUE(mentions(ledger.check(), "account 2 (a2): stored 500.00, bills give 600.00"));
+    store({ ledgerAccount(1, 900), ledgerAccount(2, 600) });
+    EXPECT_TRUE(ledger.check().isEmpty());
+}
+
+// The bills deleted with an account keep their effect on the other accounts.
+TEST_F(BalanceTest, LedgerCheckKeepsTheEffectOfBillsDeletedWithAnAccount)
+{
+    store({ ledgerAccount(1, 1000), ledgerAccount(2, 1000) });
+    LedgerCheck ledger(db());
+    store({ transfer(10, 100, 1, 2) });
+    store({ ledgerAccount(1, 900), ledgerAccount(2, 1100) });
+    ASSERT_TRUE(ledger.check().isEmpty());
+
+    ledger.expectDeleteAsset(kUser, 1);
+    EXPECT_EQ(BillDao(dbp()).unlinkAsset(kUser, 1).deleted, 1);
+    AssetDao(dbp()).deleteById(1);
+    EXPECT_TRUE(ledger.check().isEmpty());
+    // Account 2 itself is not excused.
+    store({ ledgerAccount(2, 1000) });
+    EXPECT_EQ(ledger.check(), QStringList { "account 2 (a2): stored 1000.00, bills give 1100.00" });
 }
 
 // Declared exceptions excuse exactly what they declare.
